A camera that fails to report its sizes or parameter ranges is handled as if it had reported zeros. `MindFamily::probe` ignores a failed capability read, and `HikFamily::probe` accepts a width or height of 0, so a start can settle on a camera with no usable picture size. `MindCamera` also opens without its capability, sends values mapped on empty ranges, and reads them back as 0 over the user's settings. Such devices should not be reported or opened as usable, an unreadable maximum size should not end up as 0, and settings without a range should stay untouched.

The common cause is that several SDK reads write into variables that start at zero, and the code then uses those variables without asking whether the read succeeded. Zero is a plausible number to everything downstream, so a failed read turns into a real size, a real range or a real setting. I want each of these places to tell "the camera said zero" or "the camera said nothing" apart from a usable value.

In `MindFamily::probe`, the result of `CameraGetCapability` is dropped. A `Capability` starts with a width and height of 0 and `mono` set to false, so a failed read gives a `ProbeResult` with a 0 by 0 sensor that claims to be a colour camera. The count is still taken from the device list, so the result looks like a successful probe. The working size derived from such a sensor is probably useless as well, although that calculation lives elsewhere.

The new check returns no result when the read fails or when either maximum is not positive. The handle is already open at that point, so `CameraUnInit` has to run before returning; otherwise the device would stay claimed by a probe that found nothing. I do not try further devices in the list here. This probe opens only one device, and extending the search would be a separate change in how the family behaves.

`HikFamily::probe` has the same weakness, but in a loop. It reads four integers into an array of zeros, and its own comment says that a value stays 0 when its read fails. The four values are not equally important, though. `Width` and `Height` become the working size, and without them there is no frame size to expect. `WidthMax` and `HeightMax` only describe the largest picture the sensor can give.

So I treat the two pairs differently. A missing working size disqualifies the device: it is closed, its handle is destroyed, and the loop moves on to the next one. A missing maximum does not disqualify it, because a camera set to deliver a certain width has a sensor at least that wide. In that case the working size in that direction stands in for the maximum. Rejecting the camera over a missing maximum would refuse a device that can still deliver pictures.

Take a list of two devices where the first reports `WidthMax` 2448, `HeightMax` 2048 and `Height` 2048, but its `Width` read fails. Today the probe returns at once with an `imageW` of 0 and an `imageH` of 2048. With the new lines the first device is given back and the second one is measured instead. If the first were the only device, the probe would return nothing. If instead only `WidthMax` failed and `Width` were 1280, `sensorW` would become 1280 where it is 0 today.

One consequence deserves a thought: the size may now come from a device that is not first in the list. That is not new in kind, because the loop already moves past a device that does not open. The count remains the size of the whole list, and I extend the comment above the loop so that it mentions devices without a readable size too.

Opening is the next place. The `MindCamera` constructor reads the capability itself and ignores the result, then calls `setUpImage`, which the comment there says depends on `m_cap`. With a failed read the mono flag is false, so a mono sensor would probably be configured as a colour one. A constructor has no good way to refuse in this code, where failures are expressed by return values and a null pointer rather than by exceptions.

I therefore move the read into `MindFamily::open` and pass the capability to the constructor. `open` already returns `nullptr` and writes a log line when `CameraInit` fails, so a failed capability read can follow the same pattern: log the code, release the handle, return `nullptr`. The logged text names `CameraGetCapability` and carries the same 1 or 2 that tells an open by serial from an open by index. An alternative would be to keep the read in the constructor with a validity flag, but then every method would have to consult it, and the caller would still hold a camera that cannot be set up.

A successful read can still contain an empty range, for example for a feature that the model does not have. The setters for sharpness, contrast and gamma map the stored value onto that range regardless. With a range of 0 to 0 and a stored sharpness of 60, `mapToRange` computes 0 + 0 * 60 / 100, so the camera is sent 0 whatever the user chose. With the new lines nothing is sent. The gain setter reads its range afresh and gets the same condition, next to the check on the read that it already has.

The read-back in `restoreDefaults` is where the empty range does visible harm. The `share` lambda answers 0 when `max` is not above `min`, and that 0 is stored in `rb.sharpness`. A `CameraReadBack` field that is unset keeps the edited value, while a field holding 0 replaces it. So in the same example the user's 60 becomes 0 after restoring defaults. I let `share` return an optional that is empty for an empty range, and the assignments to the optional fields work without any change to them.

The test for an empty range is needed by the three setters and by `share`, so I give it one small function beside the class, `hasRange`. I considered putting the condition into `mapToRange` instead, but that function must return some number, and no number means "leave this alone". It is also shared by other camera code, which has its own way of obtaining ranges.

For cameras that answer properly, the results should be the same as now. A sharpness range of 0 to 200 with a stored 50 still sends 100, and reading 100 back still gives 50. A setting that lies on a nonempty range is mapped by the same formula as before. The order of the four size reads is also kept, which makes the behaviour easy to compare against a simulated SDK.

Tests should cover the failures separately. A failed capability read should give no probe result, and at open a null camera, with `CameraUnInit` called in both cases. For `HikFamily::probe`, one case should fail `Width` on the first of two devices and expect the second one's size, and another should fail only `WidthMax` and expect the working width. For the ranges, a test should use an empty sharpness range and check that no sharpness is sent and that the read-back field is unset, while a nonempty contrast range in the same camera still produces a value.

@@ -219,14 +219,21 @@
 
 // ---------------------------------------------------------------- MindVision
 
+// An empty range gives no scale to map on: nothing is set from it and nothing is read back on it.
+bool hasRange(const camsdk::MindApi::Range& r) {
+    return r.max > r.min;
+}
+
 // One opened MindVision camera.
 class MindCamera final : public CameraHandle {
 public:
-    MindCamera(camsdk::MindApi& api, Handle h, const OpenContext& ctx)
-        : m_api(api), m_h(h), m_ctx(ctx) {
-        // The capability is read before setUpImage, which uses m_cap. The context is copied so
-        // that the probe sizes and the sink stay available after open returns.
-        m_api.CameraGetCapability(m_h, &m_cap);
+    // cap is the capability open has read from this device; setUpImage and the parameter ranges
+    // rely on it.
+    MindCamera(camsdk::MindApi& api, Handle h, const camsdk::MindApi::Capability& cap,
+               const OpenContext& ctx)
+        : m_api(api), m_h(h), m_ctx(ctx), m_cap(cap) {
+        // The context is copied so that the probe sizes and the sink stay available after open
+        // returns.
         setUpImage();
         m_api.CameraSetFrameSpeed(m_h, 0);
         // Only status 0 is forwarded to onDisconnect; the callback runs on the SDK's thread.
@@ -257,20 +264,23 @@
     void applyGain(const CameraSettings& s) override {
         double min = 0, max = 0;
         // The analog gain range is read again on every call and the stored gain is mapped on a
-        // 0..64 scale; when the read fails nothing is set.
-        if (m_api.CameraGetAeAnalogGainRange(m_h, &min, &max) == kOk)
+        // 0..64 scale; when the read fails or the range is empty nothing is set.
+        if (m_api.CameraGetAeAnalogGainRange(m_h, &min, &max) == kOk && max > min)
             m_api.CameraSetAnalogGain(m_h, mapToRange(min, max, s.gain, 64));
     }
     void applySharpness(const CameraSettings& s) override {
-        m_api.CameraSetSharpness(
-            m_h, mapToRange(m_cap.sharpness.min, m_cap.sharpness.max, s.sharpness, 100));
+        if (hasRange(m_cap.sharpness))
+            m_api.CameraSetSharpness(
+                m_h, mapToRange(m_cap.sharpness.min, m_cap.sharpness.max, s.sharpness, 100));
     }
     void applyContrast(const CameraSettings& s) override {
-        m_api.CameraSetContrast(
-            m_h, mapToRange(m_cap.contrast.min, m_cap.contrast.max, s.contrast, 200));
+        if (hasRange(m_cap.contrast))
+            m_api.CameraSetContrast(
+                m_h, mapToRange(m_cap.contrast.min, m_cap.contrast.max, s.contrast, 200));
     }
     void applyGamma(const CameraSettings& s) override {
-        m_api.CameraSetGamma(m_h, mapToRange(m_cap.gamma.min, m_cap.gamma.max, s.gamma, 250));
+        if (hasRange(m_cap.gamma))
+            m_api.CameraSetGamma(m_h, mapToRange(m_cap.gamma.min, m_cap.gamma.max, s.gamma, 250));
     }
     void applyWhiteBalance(const CameraSettings& s) override {
         if (s.colorOperation)
@@ -308,8 +318,11 @@
             rb.gain = roundInt((v - min) / ((max - min) / 64));
         // Example: a sharpness range of 0..200 holding 100 gives 100 * 100 / 200 = 50 on the
         // 0..100 scale.
-        auto share = [&](const camsdk::MindApi::Range& r, double value, int scale) {
-            return r.max > r.min ? roundInt((value - r.min) * scale / (r.max - r.min)) : 0;
+        auto share = [&](const camsdk::MindApi::Range& r, double value,
+                         int scale) -> std::optional<int> {
+            if (!hasRange(r))
+                return std::nullopt;
+            return roundInt((value - r.min) * scale / (r.max - r.min));
         };
         if (m_api.CameraGetSharpness(m_h, &v) == kOk)
             rb.sharpness = share(m_cap.sharpness, v, 100);
@@ -700,7 +713,11 @@
     if (m_api.CameraInit(list.front(), -1, -1, &h) != kOk)
         return std::nullopt;
     camsdk::MindApi::Capability cap;
-    m_api.CameraGetCapability(h, &cap);
+    // Without a sensor size no working size can be worked out, so the probe finds nothing.
+    if (m_api.CameraGetCapability(h, &cap) != kOk || cap.maxWidth <= 0 || cap.maxHeight <= 0) {
+        m_api.CameraUnInit(h);
+        return std::nullopt;
+    }
     ProbeResult r;
     r.family = kFamilyMind;
     r.count = static_cast<int>(list.size());
@@ -756,15 +773,25 @@
             ctx.log(QStringLiteral("CameraInit %1 %2").arg(bySerial ? 1 : 2).arg(rc));
         return nullptr;
     }
-    return std::make_unique<MindCamera>(m_api, h, ctx);
+    // The capability tells mono from colour and holds the parameter ranges; a device that does not
+    // report it cannot be set up and is given back.
+    camsdk::MindApi::Capability cap;
+    if (int rc = m_api.CameraGetCapability(h, &cap); rc != kOk) {
+        if (ctx.log)
+            ctx.log(QStringLiteral("CameraGetCapability %1 %2").arg(bySerial ? 1 : 2).arg(rc));
+        m_api.CameraUnInit(h);
+        return nullptr;
+    }
+    return std::make_unique<MindCamera>(m_api, h, cap, ctx);
 }
 
 std::optional<ProbeResult> HikFamily::probe(bool) {
     std::vector<camsdk::HikApi::DeviceInfo> list;
     if (m_api.MV_CC_EnumDevices(&list) != kOk || list.empty())
         return std::nullopt;
-    // Devices are tried in order until one opens. count is the size of the whole list, including
-    // devices that could not be opened.
+    // Devices are tried in order until one opens and reports its working size. count is the size
+    // of the whole list, including devices that could not be opened or whose size could not be
+    // read.
     for (const auto& info : list) {
         Handle h = 0;
         if (m_api.MV_CC_CreateHandle(info, &h) != kOk)
@@ -780,17 +807,28 @@
         m_api.MV_CC_GetStringValue(h, "DeviceModelName", &model);
         // An empty model name, or one not ending in 'M', counts as a colour sensor.
         r.colorSensor = model.empty() || model.back() != 'M';
-        // Each value stays 0 when its read fails. The current Width and Height become the working
-        // size.
-        std::int64_t v[4] = {};
-        m_api.MV_CC_GetIntValue(h, "WidthMax", &v[0]);
-        m_api.MV_CC_GetIntValue(h, "HeightMax", &v[1]);
-        m_api.MV_CC_GetIntValue(h, "Width", &v[2]);
-        m_api.MV_CC_GetIntValue(h, "Height", &v[3]);
-        r.sensorW = static_cast<int>(v[0]);
-        r.sensorH = static_cast<int>(v[1]);
-        r.imageW = static_cast<int>(v[2]);
-        r.imageH = static_cast<int>(v[3]);
+        // A size that cannot be read, or is not positive, comes back as 0.
+        auto readSize = [&](const char* key) {
+            std::int64_t v = 0;
+            return m_api.MV_CC_GetIntValue(h, key, &v) == kOk && v > 0 ? static_cast<int>(v) : 0;
+        };
+        r.sensorW = readSize("WidthMax");
+        r.sensorH = readSize("HeightMax");
+        // The current Width and Height become the working size. Without them there is no frame size
+        // to expect, so the device is given back and the next one is tried.
+        r.imageW = readSize("Width");
+        r.imageH = readSize("Height");
+        if (r.imageW == 0 || r.imageH == 0) {
+            m_api.MV_CC_CloseDevice(h);
+            m_api.MV_CC_DestroyHandle(h);
+            continue;
+        }
+        // The sensor is at least as large as the picture the camera is set to, so the working size
+        // stands in for a maximum that could not be read.
+        if (r.sensorW == 0)
+            r.sensorW = r.imageW;
+        if (r.sensorH == 0)
+            r.sensorH = r.imageH;
         m_api.MV_CC_CloseDevice(h);
         m_api.MV_CC_DestroyHandle(h);
         return r;
